The XML archive and DANFE tests build their documents, NFC-e rows and events by hand, in long lines repeated from test to test. They also clear the global printer hook only on their last line, so a test that stops early leaves the hook pointing at dead locals. Make this set-up short and uniform, and tie the hook to the test that registers it. The tests should also pin down printing with an absent or throwing printer, fresh PDF content after a successful print, an authorised NFC-e reaching the printer unmarked, and replacing one archived key without changing another.

The archive tests share one preparation: write a fixture document under the installation's "in" folder and pass its path to ArquivaXML under a key. Each test spells this out in full, with a one-letter file name chosen on the spot. The three things that matter, namely the key, the fixture and the fact that nothing is being replaced, are buried in path handling. The NFCE and NFCE_EVENTO rows have the same problem, because each insert repeats the whole column list in order to vary a few values.

The printer hook is a more serious matter than the repetition. RegistraImpressoraDanfe sets a process-wide function, and both PDF tests register lambdas that capture by reference. One captures cancelada and tipo, and the other captures the table row c. Both tests clear the hook with a plain call at the end of the body, so the cleanup only happens when execution reaches that line.

Execution can stop earlier. Grava calls fs::create_directories, which throws on failure, and both tests call Grava while a lambda is registered. GoogleTest catches the exception and goes on to the next test, but the hook still refers to a stack frame that is gone. A later test that prints without registering its own printer then runs that lambda, and the failure shows up far from its cause. A future ASSERT placed after the registration has the same effect.

I therefore want the registration to be an object. Its constructor registers the function it receives, and its destructor registers nullptr, which is how the tests already clear the hook. Copying is deleted, because a copy would clear the hook while the first object still counts on it. In each test the object is declared after the locals that its lambda captures, so it is destroyed before them and the hook never outlives what it refers to.

An alternative is a GoogleTest fixture class that clears the hook in TearDown. TearDown runs after the test body has returned, so there is still a short interval in which the hook refers to dead locals. It would also turn these TEST cases into TEST_F for the sake of two tests. A scoped object fits better with the way each test already builds its own AmbienteFiscal as a local.

For the documents, a small function takes the fixture, the key and the data file name, and returns the result of ArquivaXML. It returns bool instead of asserting internally, because an ASSERT in a helper only leaves the helper. Keeping ASSERT_TRUE at the call site stops the right function. The source file is named after the key, so two documents archived in one test cannot overwrite each other on disk.

For the rows, one function inserts an NFC-e and another inserts an event. They build the same INSERT text with the same columns as today. I considered bound parameters, but the values are constants of the tests, and keeping literals means the database receives equivalent statements, including the empty CHAVE and the empty ID_ARQUIVO of NFC-e 4. The expected table of IdArquivoFromNFCe stays as it is, so the rewrite is checked by the existing expectations.

The next gap is in PdfAntigoNuncaContaComoImpresso. Its table has two rows: a printer that returns false and one that writes its file. The printing interface names two more ways to fail, since ImprimeDanfe is documented to return false when no printer is registered and when the printer throws. I expect ArquivoXMLToArquivoPDF to treat all three failures alike, because it probably sees only that false result and the error text. Both missing cases belong in this table, with the stale PDFs already on disk.

To express them, the table holds the printer itself in place of the imprime flag. A null function stands for no printer, and one lambda throws std::runtime_error. The flag then becomes redundant, because a non-empty esperado already says that the case prints. None of the three lambdas captures anything, so they do not depend on the row at all.

The success row also has a weak spot. Before each call the test writes "%PDF-1.4 do mês passado" to both names, and after a successful print it only checks the returned path, that pedido is gone and that doPrinter exists. If the old file survived and were returned, the present checks would still pass. With the content compared as well, the file must hold "%PDF-1.4 novo", so last month's text makes the test fail. That is what the test's name promises.

The cancelled NFC-e test has a counterpart that is missing. It inserts a status 101 row and a confirmed 110111 event, and then expects cancelada to be true. A defect that marked every NFC-e as cancelled would satisfy it. The new case archives the same nfce65.xml, gives its row status 100, and attaches a confirmed cancellation to a second NFC-e with key K2. The printer must then receive the document with Cancelada false.

In that case cancelada starts as true, the opposite of the expected value. If the printer were never called, the variable would stay true and the check would fail, so no separate call counter is needed. The expected PDF path is the one that the cancelled case already uses, because the key and the configuration are the same.

The last gap is isolation between keys in the archive. I want a test in which kChave55 and kChave65 are both archived, and kChave55 is then replaced by "<novo/>". StringFromXML must give "<novo/>" for the first key and the unchanged bytes of nfce65.xml for the second, and the XML table must hold two rows. An update that missed its key condition would change the second document, and this test would show it.

Only what the tests verify or what the printing interface documents becomes an expectation. I leave out a printer that returns true without writing a file, because what the archive does then still has to be checked. I also do not assert how the thrown message is worded in the log. The header comment has to change too, since it says that each test clears the hook itself, and the file should include the standard headers that it now uses directly: fstream, stdexcept, string and utility.

@@ -6,12 +6,16 @@
  * ConfiguraDANFe, ConfiguraDANFCe and ConfiguraDACTe methods fill the print settings. ArquivaXML
  * writes documents to the XML table, and the ChaveToArquivoXML, ArquivoFromXML, StringFromXML and
  * PDF methods read them back. The DANFE printer is a global hook set with RegistraImpressoraDanfe,
- * so every test that sets it clears it before returning.
+ * so the tests register it through ImpressoraNoEscopo, which clears it when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fiscal/ApoioFiscal.h"
 #include "host/Pastas.h"
@@ -248,6 +252,38 @@
   return p.string();
 }
 
+// Archives the fixture document `dados` under `chave`, without replacing. The source file is named
+// after the key, so one test can archive several documents. The result is returned so that the
+// caller's ASSERT_TRUE stops the test itself.
+bool Arquiva(AmbienteFiscal& f, const std::string& chave, const std::string& dados) {
+  const std::string arquivo = Grava(f.amb.inst.raiz() / "in" / (chave + ".xml"), DadosFiscais(dados));
+  return f.op->ArquivaXML(chave, arquivo, false);
+}
+
+void InsereNFCe(AmbienteFiscal& f, int id, const std::string& chave, int status) {
+  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (" + std::to_string(id) + ", '" + chave + "', " +
+            std::to_string(status) + ")");
+}
+
+// An event of the NFC-e `idNFCe`; `arquivo` is the key its XML is archived under.
+void InsereEvento(AmbienteFiscal& f, int id, int idNFCe, const std::string& tipo, const std::string& arquivo,
+                  bool confirmado) {
+  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(idNFCe) + ", '" + tipo + "', '" + arquivo + "', " +
+            (confirmado ? "1" : "0") + ")");
+}
+
+// Registers a DANFE printer for the life of the object. The hook is cleared even when a failed
+// ASSERT or an exception leaves the test early. Declare it after the locals its lambda captures,
+// so that it is destroyed before them.
+class ImpressoraNoEscopo {
+ public:
+  explicit ImpressoraNoEscopo(TImpressoraDanfe impressora) { RegistraImpressoraDanfe(std::move(impressora)); }
+  ~ImpressoraNoEscopo() { RegistraImpressoraDanfe(nullptr); }
+  ImpressoraNoEscopo(const ImpressoraNoEscopo&) = delete;
+  ImpressoraNoEscopo& operator=(const ImpressoraNoEscopo&) = delete;
+};
+
 // Checks that a repeated ArquivaXML call with substituir false keeps the first content, that true
 // replaces it, and that a key always has exactly one row.
 TEST(ArquivaXML, GuardaBytesESubstituiSoQuandoPedido) {
@@ -282,8 +318,8 @@
 TEST(ChaveToArquivoXML, PastasPorModeloEChaveAusente) {
   AmbienteFiscal f;
   TDataOperacao& op = *f.op;
-  ASSERT_TRUE(op.ArquivaXML(kChave65, Grava(f.amb.inst.raiz() / "in" / "c.xml", DadosFiscais("nfce65.xml")), false));
-  ASSERT_TRUE(op.ArquivaXML(kChave55, Grava(f.amb.inst.raiz() / "in" / "n.xml", DadosFiscais("nfe55.xml")), false));
+  ASSERT_TRUE(Arquiva(f, kChave65, "nfce65.xml"));
+  ASSERT_TRUE(Arquiva(f, kChave55, "nfe55.xml"));
   const std::string nfce = op.ChaveToArquivoXML(kChave65, "");
   EXPECT_EQ(nfce, PastaExec() + "Arquivos/" + kNomeEmpresa + "/NFCe/NFCe/" + kChave65 + "-nfe.xml");
   EXPECT_EQ(teste::Instalacao::leArquivo(nfce), DadosFiscais("nfce65.xml"));
@@ -302,6 +338,20 @@
   EXPECT_EQ(nada, "");
   EXPECT_TRUE(Contem(f.Log(), "-Registro não encontrado;"));
   EXPECT_FALSE(fs::exists(f.amb.inst.raiz() / "nunca"));
+}
+
+// Checks that replacing the document of one key leaves the other key's document as it was.
+TEST(StringFromXML, SubstituirUmaChaveNaoMudaAOutra) {
+  AmbienteFiscal f;
+  TDataOperacao& op = *f.op;
+  ASSERT_TRUE(Arquiva(f, kChave55, "nfe55.xml"));
+  ASSERT_TRUE(Arquiva(f, kChave65, "nfce65.xml"));
+  ASSERT_TRUE(op.ConfiguraNFe(0, 1));
+  const std::string novo = Grava(f.amb.inst.raiz() / "in" / "novo.xml", "<novo/>");
+  ASSERT_TRUE(op.ArquivaXML(kChave55, novo, true));
+  EXPECT_EQ(op.StringFromXML(kChave55), "<novo/>");
+  EXPECT_EQ(op.StringFromXML(kChave65), DadosFiscais("nfce65.xml"));
+  EXPECT_EQ(f.amb.SqlXml("SELECT COUNT(*) FROM XML").linhas.at(0).at(0).AsInteger(), 2);
 }
 
 // Checks that StringToXML writes each module's text to a file only its owner can read or write,
@@ -341,8 +391,8 @@
   AmbienteFiscal f;
   TDataOperacao& op = *f.op;
   const std::string evento = "110111" + std::string(kChave65) + "01";
-  ASSERT_TRUE(op.ArquivaXML(evento, Grava(f.amb.inst.raiz() / "in" / "e.xml", DadosFiscais("cancelamento65.xml")), false));
-  ASSERT_TRUE(op.ArquivaXML(kChave55, Grava(f.amb.inst.raiz() / "in" / "n.xml", DadosFiscais("nfe55.xml")), false));
+  ASSERT_TRUE(Arquiva(f, evento, "cancelamento65.xml"));
+  ASSERT_TRUE(Arquiva(f, kChave55, "nfe55.xml"));
   const std::string base = PastaUsuarioDocumentos() + kNomeEmpresa + "/Terceiros/2026/12/";
   EXPECT_EQ(op.ArquivoFromXML(evento), base + "Cancelamento/" + evento + ".xml");
   EXPECT_EQ(op.ArquivoFromXML(kChave55), base + kChave55 + ".xml");
@@ -361,19 +411,19 @@
 TEST(IdArquivoFromNFCe, PorSituacao) {
   AmbienteFiscal f;
   TDataOperacao& op = *f.op;
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (1, 'K1', 100)");
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (2, 'K2', 101)");
-  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (1, 2, '110111', 'CANC-NAO', 0)");
-  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (2, 2, '110111', 'CANC-SIM', 1)");
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (3, 'K3', 101)");
+  InsereNFCe(f, 1, "K1", 100);
+  InsereNFCe(f, 2, "K2", 101);
+  InsereEvento(f, 1, 2, "110111", "CANC-NAO", false);
+  InsereEvento(f, 2, 2, "110111", "CANC-SIM", true);
+  InsereNFCe(f, 3, "K3", 101);
   // NFC-e 4 has an empty key, and its confirmed event has an empty ID_ARQUIVO, so the expected
   // result is the unconfirmed event's 'SEGUNDO'.
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (4, '', 100)");
-  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (3, 4, '110110', '', 1)");
-  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (4, 4, '110110', 'SEGUNDO', 0)");
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (5, 'K5', 102)");
-  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (5, 5, '102', 'INUT', 1)");
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (6, 'K6', 204)");
+  InsereNFCe(f, 4, "", 100);
+  InsereEvento(f, 3, 4, "110110", "", true);
+  InsereEvento(f, 4, 4, "110110", "SEGUNDO", false);
+  InsereNFCe(f, 5, "K5", 102);
+  InsereEvento(f, 5, 5, "102", "INUT", true);
+  InsereNFCe(f, 6, "K6", 204);
   // Id 99 has no row, so the expected result is an empty string.
   const std::pair<int, const char*> casos[] = {{1, "K1"},      {2, "CANC-SIM"}, {3, "K3"}, {4, "SEGUNDO"},
                                                {5, "INUT"},    {6, "K6"},       {99, ""}};
@@ -384,13 +434,12 @@
   AmbienteFiscal f;
   TDataOperacao& op = *f.op;
   const std::string evento = "110111" + std::string(kChave65) + "01";
-  ASSERT_TRUE(op.ArquivaXML(kChave65, Grava(f.amb.inst.raiz() / "in" / "c.xml", DadosFiscais("nfce65.xml")), false));
-  ASSERT_TRUE(op.ArquivaXML(evento, Grava(f.amb.inst.raiz() / "in" / "e.xml", DadosFiscais("cancelamento65.xml")), false));
+  ASSERT_TRUE(Arquiva(f, kChave65, "nfce65.xml"));
+  ASSERT_TRUE(Arquiva(f, evento, "cancelamento65.xml"));
   // The confirmed 110111 event linked to this NFC-e is what makes the printer receive the note
   // marked as cancelled.
-  f.amb.Sql("INSERT INTO NFCE (ID_NFCE, CHAVE, ID_STATUSNFCE) VALUES (1, '" + std::string(kChave65) + "', 101)");
-  f.amb.Sql("INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, TP_EVENTO, ID_ARQUIVO, CONFIRMADO) VALUES (1, 1, '110111', '" +
-            evento + "', 1)");
+  InsereNFCe(f, 1, kChave65, 101);
+  InsereEvento(f, 1, 1, "110111", evento, true);
   ASSERT_TRUE(op.ConfiguraNFCe(0));
   ASSERT_TRUE(op.ConfiguraDANFCe());
 
@@ -403,7 +452,7 @@
   TTipoDANFE tipo{};
   // The printer captures the locals cancelada and tipo by reference and writes the PDF to the path
   // it is given; the result is expected next to the XML with a .pdf extension.
-  RegistraImpressoraDanfe([&](const TNFe& n, const TConfiguracaoDANFe& c, const std::string& pdf) {
+  const ImpressoraNoEscopo impressora([&](const TNFe& n, const TConfiguracaoDANFe& c, const std::string& pdf) {
     cancelada = n.cancelamento.Cancelada;
     tipo = c.TipoDANFE;
     std::ofstream(pdf) << "%PDF-1.4";
@@ -420,9 +469,29 @@
   const std::string ruim = Grava(f.amb.inst.raiz() / "in" / "ruim.xml", "<a>");
   EXPECT_EQ(op.ArquivoXMLToArquivoPDF(ruim, ""), "");
   EXPECT_TRUE(Contem(f.Log(), "=Erro: XML mal formado"));
-  // The hook is cleared because the lambda refers to locals of this test and would be left
-  // dangling after the test returns.
-  RegistraImpressoraDanfe(nullptr);
+}
+
+// The same document without a cancellation of its own reaches the printer unmarked, even when
+// another NFC-e has a confirmed one.
+TEST(ArquivoXMLToArquivoPDF, AutorizadaChegaSemCancelamento) {
+  AmbienteFiscal f;
+  TDataOperacao& op = *f.op;
+  ASSERT_TRUE(Arquiva(f, kChave65, "nfce65.xml"));
+  InsereNFCe(f, 1, kChave65, 100);
+  InsereNFCe(f, 2, "K2", 101);
+  InsereEvento(f, 1, 2, "110111", "CANC-K2", true);
+  ASSERT_TRUE(op.ConfiguraNFCe(0));
+  ASSERT_TRUE(op.ConfiguraDANFCe());
+  // Starts as true, so the check below also fails when the printer is never called.
+  bool cancelada = true;
+  const ImpressoraNoEscopo impressora([&](const TNFe& n, const TConfiguracaoDANFe&, const std::string& pdf) {
+    cancelada = n.cancelamento.Cancelada;
+    std::ofstream(pdf) << "%PDF-1.4";
+    return true;
+  });
+  EXPECT_EQ(op.ChaveToArquivoPDF(kChave65, ""),
+            PastaExec() + "Arquivos/" + kNomeEmpresa + "/NFCe/NFCe/" + kChave65 + "-nfe.pdf");
+  EXPECT_FALSE(cancelada);
 }
 
 // Only a PDF this print wrote is a result: a file left under the asked name by an earlier run
@@ -436,29 +505,39 @@
   const std::string doPrinter = (pasta / (std::string(kChave55) + "-nfe.pdf")).string();
   ASSERT_TRUE(op.ConfiguraNFe(0, 1));
   ASSERT_TRUE(op.ConfiguraDANFe());
+  const TImpressoraDanfe falha = [](const TNFe&, const TConfiguracaoDANFe&, const std::string&) { return false; };
+  const TImpressoraDanfe lanca = [](const TNFe&, const TConfiguracaoDANFe&, const std::string&) -> bool {
+    throw std::runtime_error("impressora parada");
+  };
+  const TImpressoraDanfe escreve = [](const TNFe&, const TConfiguracaoDANFe&, const std::string& pdf) {
+    std::ofstream(pdf) << "%PDF-1.4 novo";
+    return true;
+  };
   struct Caso {
     const char* nome;
-    bool imprime;
-    std::string esperado;
-  } casos[] = {{"falha", false, ""}, {"imprime", true, doPrinter}};
-  for (const auto& c : casos) {
+    TImpressoraDanfe impressora;  // empty: none registered
+    std::string esperado;         // "" when nothing is printed
+  };
+  const Caso casos[] = {
+      {"sem impressora", nullptr, ""},
+      {"falha", falha, ""},
+      {"lança", lanca, ""},
+      {"imprime", escreve, doPrinter},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Grava(pedido, "%PDF-1.4 do mês passado");
     Grava(doPrinter, "%PDF-1.4 do mês passado");
-    // The lambda captures c by reference, and it is registered again for each case while that
-    // case's element is still alive.
-    RegistraImpressoraDanfe([&](const TNFe&, const TConfiguracaoDANFe&, const std::string& pdf) {
-      if (c.imprime) std::ofstream(pdf) << "%PDF-1.4 novo";
-      return c.imprime;
-    });
+    const ImpressoraNoEscopo impressora(c.impressora);
     // The expected results: a failed print returns "" and removes the old printer-named file,
     // while a successful print returns that file. The requested name never exists after the call.
+    const bool imprime = !c.esperado.empty();
     EXPECT_EQ(op.ArquivoXMLToArquivoPDF(xml, pedido), c.esperado);
     EXPECT_FALSE(fs::exists(pedido));
-    EXPECT_EQ(fs::exists(doPrinter), c.imprime);
+    EXPECT_EQ(fs::exists(doPrinter), imprime);
+    // The file returned holds this print, not last month's.
+    if (imprime) { EXPECT_EQ(teste::Instalacao::leArquivo(doPrinter), "%PDF-1.4 novo"); }
   }
-  // The hook is cleared because the lambda captured the loop's local table by reference.
-  RegistraImpressoraDanfe(nullptr);
 }
 
 }  // namespace
